The mark tests check sizes, snapping and painting at 1, 1.5 and 2 pixels per point, but not at the quarter steps between them, 1.25 and 1.75, which desktop displays commonly use. At 1, 1.5 and 2 the nominal heights come out as whole pixels, so the rounding of a mark's height is hardly tested. Please cover 1.25 and 1.75 for pixel sizes, painted textures and the snapped origin. Also check that a small scale change that leaves the pixel size alone keeps the texture, and that a window whose display changes from 2 to 1.25 is repainted correctly.

The tests name their range at the top: pixel sizes at 1, 1.5 and 2 pixels per point. Those values are convenient, and that is the weakness. The nominal heights are 40 for the Greeting, 32 for Small and 70 for the two tab words. Multiplied by 1.5 they give 60, 48 and 105, which are already whole. A painter that truncated the height instead of rounding it would produce the same sizes in those cases.

The quarter steps remove that coincidence. At 1.25 a tab word is 70 x 1.25 = 87.5 pixels high, so the height really has to be rounded. The rule that the header of the mark library states is that the height is rounded and the width follows it, so the expected height is 88 and the width is 12 x 88 / 70 = 15.09, or 15. Truncation would give 87 and fail. I choose TabWordLeft at 1.25 for the table because 88 is the answer whether a tie goes away from zero or to the even number, so the case tests rounding without depending on a tie rule.

The other new table rows cover widths that are not ties. The Greeting at 1.25 has height 50 and width 43 x 50 / 40 = 53.75, which rounds to 54. At 1.75 it has height 70 and width 75.25, which rounds to 75. Small at 1.75 is 56 high and 61.25 wide, so 61. The 1.5 rows beside them are exact halves, 64.5 and 52.5, so ordinary rounding up and ordinary rounding down are worth having next to them.

A table of chosen marks does not show that the rule holds for all four. The loop over `mark::ALL` is the right place for that, since it already compares `pixel_size` with `nominal` at 1 and 2. At 1.25 and 1.75 I cannot compare with a plain multiple, so I check the rule as two bounds: the height is within half a pixel of the scaled nominal height, and the width is within half a pixel of what the proportions give for that height. The 122.5 pixel height of a tab word at 1.75 passes as either 122 or 123, which is deliberate, because this check is about proportions and not about ties.

The width bound needs floating-point division. The members of `Size` are unsigned integers, so 12 x 88 / 70 in integer arithmetic would drop the fraction and the tolerance would no longer mean half a pixel. Starting the product with `1.0` avoids that.

For the origin, the point (10.3, 20.7) stays the same so the rows can be compared. At 1.5 it snaps to pixels 15 and 31. At 1.25 the products are 12.875 and 25.875, so the corner goes to pixels 13 and 26, which are 10.4 and 20.8 points. At 1.75 they are 18.025 and 36.225, so the corner goes to pixels 18 and 36. One row moves both coordinates forward and the other moves both back. I write the expected values as pixels divided by the scale, as the 1.5 row does.

Texture reuse has a similar gap. The present sequence replaces the Greeting when the scale goes to 1, where the pixel size changes as well. It ends with three uploads, one free and two live textures, and that outcome would look the same if the painter compared scales instead of sizes. The painter is documented to remake a texture only when the pixel size changes, so a scale change with an equal size is the case that separates the two.

Scales 1.25 and 1.26 provide it. The Greeting's height is 50 at the first and 50.4 at the second, which still rounds to 50, and the width is 54 for both. Going from 1 to 1.25 makes the fourth upload and the second free, and 1.26 must add neither. The rectangle in points still has to follow the new scale, so its height should be 50 / 1.26 and not the 40 points of the 1.25 paint. Without that check, a painter that reused the old rectangle along with the texture would pass.

The window test paints one frame at a framebuffer scale of 2 and expects the corner at 10.5 and 20.5. I add a second frame in the same context with the scale set to 1.25, instead of a separate test, because the change between frames is what matters: a window can move to another display while its painter lives on. The 86x80 texture should be gone, a 54x50 one should be what the draw list uses, and the corner should be at 10.4 and 20.8. The draw list has to be fetched again between `Begin` and `End` of the new frame, and the existing `drawn` flag has to be reset, or the first frame's result would satisfy the check.

All of this is test coverage, and the existing expectations keep their values. The opening comment has to change, because it lists the scales that are covered. I expect the new checks to pass with the painter as it is, since they follow from its documented rules, but they still have to be run.

@@ -1,5 +1,6 @@
-// The product marks: pixel sizes at 1, 1.5 and 2 pixels per point, the
-// texture each paint makes, the snapped origin, and damaged image data.
+// The product marks: pixel sizes from 1 to 2 pixels per point in steps of a
+// quarter, the texture each paint makes, the snapped origin, and damaged image
+// data.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <png.h>
@@ -18,6 +19,14 @@
   for (const auto m : mark::ALL) {
     EXPECT_EQ(mark::pixel_size(m, 1), mark::nominal(m)) << mark::name(m);
     EXPECT_EQ(mark::pixel_size(m, 2), (mark::Size{mark::nominal(m).width * 2, mark::nominal(m).height * 2}));
+    // Between the whole scales each side is at most half a pixel off: the height from the scaled
+    // nominal height, and the width from what the proportions give for that height.
+    for (const float scale : {1.25F, 1.75F}) {
+      const auto points = mark::nominal(m);
+      const auto size = mark::pixel_size(m, scale);
+      EXPECT_NEAR(size.height, points.height * scale, 0.5) << mark::name(m) << " at " << scale;
+      EXPECT_NEAR(size.width, 1.0 * points.width * size.height / points.height, 0.5) << mark::name(m) << " at " << scale;
+    }
   }
 }
 
@@ -38,6 +47,14 @@
       {Mark::Greeting, 1.5F, {65, 60}, "mark:Greeting:65x60"},
       // 35 x 48 / 32 = 52.5 rounds up too.
       {Mark::Small, 1.5F, {53, 48}, "mark:Small:53x48"},
+      // The quarter steps: 43 x 50 / 40 = 53.75 rounds up, while 43 x 70 / 40 = 75.25 and
+      // 35 x 56 / 32 = 61.25 round down.
+      {Mark::Greeting, 1.25F, {54, 50}, "mark:Greeting:54x50"},
+      {Mark::Greeting, 1.75F, {75, 70}, "mark:Greeting:75x70"},
+      {Mark::Small, 1.75F, {61, 56}, "mark:Small:61x56"},
+      // Here the height itself needs rounding: 70 x 1.25 = 87.5 becomes 88, and the width is then
+      // 12 x 88 / 70 = 15.09.
+      {Mark::TabWordLeft, 1.25F, {15, 88}, "mark:TabWordLeft:15x88"},
       {Mark::TabWordLeft, 1, {12, 70}, "mark:TabWordLeft:12x70"},
       {Mark::TabWordRight, 2, {24, 140}, "mark:TabWordRight:24x140"},
       {Mark::TabWordRight, 1.5F, {18, 105}, "mark:TabWordRight:18x105"},
@@ -152,6 +169,10 @@
       {2, {10.3F, 20.7F}, {10.5F, 20.5F}},
       {1, {10.3F, 20.7F}, {10, 21}},
       {1.5F, {10.3F, 20.7F}, {15.0F / 1.5F, 31.0F / 1.5F}},
+      // 12.875 and 25.875 both round up.
+      {1.25F, {10.3F, 20.7F}, {13.0F / 1.25F, 26.0F / 1.25F}},
+      // 18.025 and 36.225 both round down.
+      {1.75F, {10.3F, 20.7F}, {18.0F / 1.75F, 36.0F / 1.75F}},
   };
   for (const auto& c : cases) {
     RecordingTextures textures;
@@ -180,6 +201,16 @@
   EXPECT_EQ(textures.count(RecordingTextures::Op::Upload), 3U);
   EXPECT_EQ(textures.count(RecordingTextures::Op::Free), 1U);
   EXPECT_EQ(textures.live.size(), 2U);
+
+  // The pixel size decides, not the scale. The Greeting's height is 50 at 1.25 and 50.4 at 1.26,
+  // which rounds to 50 again, so the second paint reuses the texture of the first.
+  const auto quarter = painter.paint(Mark::Greeting, {0, 0}, 1.25F);
+  const auto nearby = painter.paint(Mark::Greeting, {0, 0}, 1.26F);
+  EXPECT_EQ(quarter.texture, nearby.texture);
+  EXPECT_EQ(textures.count(RecordingTextures::Op::Upload), 4U);
+  EXPECT_EQ(textures.count(RecordingTextures::Op::Free), 2U);
+  // The rectangle still follows the scale of its own paint.
+  EXPECT_FLOAT_EQ(nearby.max.y - nearby.min.y, 50.0F / 1.26F);
 }
 
 TEST(Marks, DamagedImages) {
@@ -251,6 +282,27 @@
     EXPECT_FLOAT_EQ(corner.y, 20.5F);
     ImGui::End();
     ImGui::EndFrame();
+
+    // The window moves to a display at 1.25: the next frame takes the new scale, and the texture
+    // made for the old one is gone.
+    io.DisplayFramebufferScale = {1.25F, 1.25F};
+    ImGui::NewFrame();
+    ImGui::Begin("marks");
+    mark::paint(painter, Mark::Greeting, {10.3F, 20.7F});
+    EXPECT_FALSE(textures.find("mark:Greeting:86x80"));
+    const auto moved_id = textures.find("mark:Greeting:54x50");
+    ASSERT_TRUE(moved_id);
+    const auto* moved_list = ImGui::GetWindowDrawList();
+    drawn = false;
+    for (const auto& cmd : moved_list->CmdBuffer)
+      drawn |= cmd.TextureId == reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(moved_id->value));
+    EXPECT_TRUE(drawn);
+    // The same point now snaps to pixels 13 and 26.
+    const auto& moved_corner = moved_list->VtxBuffer[moved_list->VtxBuffer.Size - 4].pos;
+    EXPECT_FLOAT_EQ(moved_corner.x, 13.0F / 1.25F);
+    EXPECT_FLOAT_EQ(moved_corner.y, 26.0F / 1.25F);
+    ImGui::End();
+    ImGui::EndFrame();
   }
   ImGui::DestroyContext(context);
 }
